The calendar panel's tests check that a change made from today's menu is listed with its cancelling entry, but they never use that entry, and no test removes a calendar entry. Cover both: cancelling today's "no bells" from the menu, and removing the entry chosen in the list when dates and order of adding differ. A mistake in either leaves a school with wrong bells.

The test of the day's menu runs the first entry, sees `w.rules.today().noBells` become true, and checks that the caption "ยกเลิก: งดออดทั้งวัน" is now in the menu. It stops there. An entry that has the right caption but runs nothing, or runs the wrong operation, passes. For the operator the caption is only half of the promise, because the bells have to come back when the entry is chosen.

Removal from the calendar has a similar gap with a more specific risk. `Calendar` keeps its entries in the order they were added, `DayRules::removeEntry` takes an index into that order, and the panel lists entries by date. The panel therefore has to translate the chosen row into a calendar index. If both orders happen to agree, a test cannot tell a correct translation from one that uses the row number directly, so the entries must be added with the later date first.

I take "เปิดเทอม" on 3 May 2027 as the first entry added and "สอบกลางภาค" on 1 February 2027 as the second. In the calendar they have indexes 0 and 1, while in the list the February entry is row 0. Choosing row 0 and removing it must leave "เปิดเทอม". If the row were used as the index, index 0 would go and "สอบกลางภาค" would remain. The test checks the list's order before the removal, so the setup itself is pinned. Afterwards it checks both the list and `w.rules.calendar()`, because the list alone could show a removal that never reached the stored calendar. I call the panel's public `removeEntry()` rather than look up a button, since I would have to guess the button's object name. The operation probably asks for confirmation, so I queue one yes in `dialogs.answers`. The queue serves both kinds of yes/no question, and an unused answer does no harm.

For the menu I extend the existing test, because it already has the change in force and the `captions` helper. The helper adds one caption per menu entry in order, so the position of the caption in its result is also the position of the entry in a freshly built menu. That finds the entry without a search over `TrayMenuEntry` and without another include. The preceding check that the caption is present guarantees a valid position. At present the last state checked is `noBells` true with the cancelling entry listed. With the new checks the test goes on to `noBells` false, an empty `changesInForce()` and a menu without that caption.

The `changesInForce()` check matters because `noBells` alone would not reveal some other change of today left behind by the cancelling. The existing checks stay as they are. I leave out what happens when the operator answers no to a removal, because whether and how that question is asked still has to be checked in `DayRules`.

@@ -97,6 +97,30 @@
         QVERIFY2(
             w.dialogs.shown.last().text.contains(QStringLiteral("ข้าม 1 รายการที่มีเวลาเริ่ม ไม่ใช่วันหยุด")),
             qPrintable(w.dialogs.shown.last().text));
+    }
+
+    // The list is by date, the calendar in the order added: the entry taken out is the one
+    // chosen in the list, also when its place in the calendar is another.
+    void removingTakesOutTheEntryChosenInTheList() {
+        World w;
+        const QDate later(2027, 5, 3);
+        const QDate earlier(2027, 2, 1);
+        QVERIFY(w.rules.addEntry(
+            {later, later, QStringLiteral("เปิดเทอม"), RuleKind::OtherWeekday, 1, 0}));
+        QVERIFY(w.rules.addEntry(
+            {earlier, earlier, QStringLiteral("สอบกลางภาค"), RuleKind::OtherWeekday, 6, 0}));
+        CalendarPanel panel(w.rules, w.dialogs);
+        auto* list = panel.findChild<QTreeWidget*>(QStringLiteral("entries"));
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("สอบกลางภาค"));
+        list->setCurrentItem(list->topLevelItem(0));
+        w.dialogs.answers = {true};  // yes, if it asks
+        panel.removeEntry();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("เปิดเทอม"));
+        QCOMPARE(w.rules.calendar().size(), qsizetype(1));
+        QCOMPARE(w.rules.calendar().first().name, QStringLiteral("เปิดเทอม"));
     }
 
     // The month view names its page with the Buddhist year, Qt's Gregorian bar out of sight,
@@ -224,6 +248,13 @@
         todayMenu(w.h.core, w.dialogs, {}, false).first().run();  // งดออดทั้งวันนี้
         QVERIFY(w.rules.today().noBells);
         QVERIFY(captions().contains(QStringLiteral("ยกเลิก: งดออดทั้งวัน")));
+        // Chosen, that entry takes the change back and is gone from the menu. The captions are
+        // in the menu's order.
+        const qsizetype undo = captions().indexOf(QStringLiteral("ยกเลิก: งดออดทั้งวัน"));
+        todayMenu(w.h.core, w.dialogs, {}, false).at(undo).run();
+        QVERIFY(!w.rules.today().noBells);
+        QVERIFY(w.rules.changesInForce().isEmpty());
+        QVERIFY(!captions().contains(QStringLiteral("ยกเลิก: งดออดทั้งวัน")));
     }
 };
 
